On the statistics page, the grid should stay on the goods the user was viewing when the figures are recomputed. If that goods starts at the top row and its previous group no longer exists, the selection lands on a later row of the goods. It should land on the goods' first row, as it already does for goods starting further down. Otherwise the user is shown a different group for no reason.

After a recompute, the loop over `result.rows` looks for the goods on view by code, `minGr` and `maxGr`, and prefers the row whose `groupKey` equals `keepGroup`. When no such group exists, the intent is to settle on the first row of the same goods. The loop tracks this with `select <= 0`, which is meant to say that no row of the goods has been found yet. However, `select` starts at 0 whenever there are rows, so 0 means both "nothing found, use the top row" and "the goods was found at row 0". If the match really is at row 0, the next row of the same goods still passes the test and replaces it.

Take a goods at rows 0, 1 and 2 with groups A, B and C, where the kept group is gone. Row 0 matches and `select` stays 0. Row 1 matches too, since `select <= 0` still holds, so `select` becomes 1. Row 2 is then refused, and the grid ends on row 1. The same goods at rows 3, 4 and 5 ends on row 3, which is the intended result. With failed batches ordered first, the rows of one goods need not be adjacent. A goods at rows 0 and 7 therefore jumps to row 7, past a failed batch at the top. Switching from goods alone to goods and scales probably triggers this easily, because the kept group key is then empty and no scale's key matches it.

I keep the two kinds of match in separate variables, `sameGoods` and `sameGroup`, both starting at -1. Row 0 then counts as a find like any other row. After the loop, `select` takes `sameGroup` if there is one, otherwise `sameGoods`, otherwise the top row, or -1 for an empty result. In the first example `sameGoods` becomes 0 and stays there, so row 0 is selected. In the second it also stays 0. Starting `select` at -1 and correcting it afterwards would work too, but one variable would still carry both the weak and the exact match, and that double meaning is what caused the mistake.

The other outcomes do not change. An exact group match still wins wherever it stands, and the search still ends there: with the goods at rows 0 and 4 and the kept group at row 4, both versions give 4. A goods that has vanished still gives row 0, and an empty result still gives -1, so the `select >= 0` check below keeps its meaning. The comment above `recompute` describes the old rule about the chosen row still being 0, so it has to state the new order of preference.

A test should select the first goods while grouped by goods alone, switch to a grouping that gives it several rows, and expect the current row to be 0. A second case should keep a group that survives at a later row and expect that row. A third should use a goods that starts below the top row, to show that its first row is still chosen.

@@ -671,10 +671,9 @@
 }
 
 // The row on view is remembered by goods code, its gram range and its group key, since the model
-// reset drops the current index. While the chosen row is still 0, any row of the same goods can
-// take its place; a row that also has the same group key ends the search. With the goods at rows 3
-// (group A) and 5 (the kept group B), row 3 is taken first and then row 5 ends the search; without
-// B, row 3 stays.
+// reset drops the current index. The row with the same goods and group key is selected again; when
+// that group is gone, the first row of the same goods is, and without the goods the top row. With
+// the goods at rows 0 (group A) and 4 (the kept group B), row 4 is selected; without B, row 0 is.
 void StatisticsPanel::recompute()
 {
     // The goods and group on view stay on view when they still exist.
@@ -700,16 +699,24 @@
     m_model->setResult(fromSource ? std::move(*fromSource) : ComputeStatistics(m_db, nominals, options(), progress));
 
     const StatisticsResult &result = m_model->result();
+    // Both are -1 until such a row is met, so a find at row 0 is not taken for "none yet".
+    int sameGoods = -1;
+    int sameGroup = -1;
+    for (size_t i = 0; i < result.rows.size() && sameGroup < 0; ++i) {
+        const StatisticsRow &row = result.rows[i];
+        const StatisticsGoods &goods = result.goods[size_t(row.goods)];
+        if (goods.code != keepCode || goods.minGr != keepMin || goods.maxGr != keepMax)
+            continue;
+        if (sameGoods < 0)
+            sameGoods = int(i);
+        if (row.groupKey == keepGroup)
+            sameGroup = int(i);
+    }
     int select = result.rows.empty() ? -1 : 0;
-    for (size_t i = 0; i < result.rows.size(); ++i) {
-        const StatisticsGoods &goods = result.goods[size_t(result.rows[i].goods)];
-        if (goods.code == keepCode && goods.minGr == keepMin && goods.maxGr == keepMax
-            && (result.rows[i].groupKey == keepGroup || select <= 0)) {
-            select = int(i);
-            if (result.rows[i].groupKey == keepGroup)
-                break;
-        }
-    }
+    if (sameGroup >= 0)
+        select = sameGroup;
+    else if (sameGoods >= 0)
+        select = sameGoods;
     // With no rows, nothing is selected; the reset has already cleared the current index, so the
     // bar shows no goods.
     if (select >= 0)
